Let the results text index shrink as texts are removed, and keep single removals short. Today the table keeps its size however few texts remain, and a removal made while the index is still growing first finishes the whole move, which can stall the window on a list of millions of rows. Removals should give memory back step by step, with the work spread over later additions and removals. Lookups and counts must stay exact throughout. If memory for a table of another size is missing, the index must stay intact, and a removal must still succeed.

The index already spreads growth over later additions. When the table is crowded, `startGrowing` turns it into `m_old`, and each new text moves sixteen old slots into `m_table`. Removal does not take part in that scheme. Its first statement is `finishGrowing()`, which moves whatever is left of the old table in one go, and its last is `--m_used`, after which nothing looks at how empty the table has become.

The first half is a stall at an unlucky moment. Take a table of 1,048,576 slots that holds 786,432 texts. The next new text makes `(m_used + 1) * 4` exceed three times the capacity, so a table of 2,097,152 slots takes over and all the old slots are still waiting. If the user removes a row now, the present code walks all 1,048,576 old slots before it even looks for the text. With the new lines the same removal walks sixteen of them and then looks in both tables.

The second half is memory. Suppose rows are then removed until 1,000 texts remain. The present code still holds 2,097,152 slots, because only growth ever chooses a capacity. `clear` says that an index of millions of texts should not keep its table, and the same argument holds for an index that is emptied row by row.

The two halves belong together. If removal shrank the table but still began with `finishGrowing()`, the removal after each shrink would pay for the whole move, and the stall would become routine instead of occasional. So removal first has to work while two tables exist. Shrinking can then reuse the machinery that growth has: a new table, the old one beside it, and a few slots moved with each change.

`find` already returns the table and the slot, so `remove` can work on whichever table holds the text. Closing the gap in `m_old` needs care, because slots below `m_moved` keep their hash after their text has left, and a run can wrap from the end of the table into them. Say the old table has 64 slots, `m_moved` is 16, the text to remove sits in slot 63, and slot 0 has moved but its hash also wants slot 63. The existing `movable` test would accept slot 0 and copy an empty text with a live hash into slot 63, and a later move would carry that phantom into the new table.

Hence the loop skips candidates below `firstLive` but does not stop at them. Stopping would be wrong, because a live text further along the run may have its home at or before the gap and would become unreachable once the gap is empty. Leaving the skipped slots in place is safe, since no lookup needs to find them in the old table any more. For `m_table`, `firstLive` is 0, so the gap closing there works as it does now.

An alternative is to mark a removed old slot as dead and leave its hash in place. That would need a second kind of slot that every lookup and every move has to recognise. Closing the gap leaves the old table with ordinary empty slots, which `release` already produces, so it is the smaller change in behaviour.

For the threshold I choose less than an eighth full, with half the capacity as the result. With 128 slots, 16 texts do not trigger it, because 16 times 8 is not below 128, but 15 texts do, and the table goes to 64 slots, where the present code stays at 128. The smaller table starts less than a quarter full, well away from the three quarters at which it grows, so adding and removing one text in turn does not flip the size. A table of `kFirstCapacity` slots does not shrink further.

The pace of sixteen slots fits this threshold. After a table of C slots starts to shrink, another C/16 removals must follow before the halved table is sparse in turn, and at sixteen slots each those removals move all C slots. The `finishGrowing()` at the top of `startGrowing` therefore normally finds nothing left to do. Until the move ends, both tables are held, so the memory comes back after further additions or removals and not at the instant the threshold is crossed.

Removal can now allocate, and that may fail. At present `startGrowing` moves `m_table` into `m_old` before it constructs the new table, so a `std::bad_alloc` leaves `m_table` empty while the texts sit in `m_old`, and the next addition would probe a table without slots. I construct the new table first, so a failure leaves the index as it was. A failed growth still throws to whoever adds the text. In `remove` I catch the exception, because the text has already left by then and a smaller table is only a saving; the next removal that takes out a text tries again.

I keep the name `startGrowing` although it now handles both directions, since it is part of the class declaration, and a comment in its body says so. The fullness rules become two small helpers next to `kFirstCapacity`, which puts the two limits side by side. `addAbsent` compares the same numbers as before, so growth starts at the same text. `ResultsModel` feeds its row and sub-item indexes through `add` and `addAbsent`, and those calls need no change.

A test should add 49 distinct texts, which takes the table from 64 to 128 slots, then remove texts at once and check that the removed ones are gone, the others are found and `distinctCount` agrees. It should also add several thousand texts, some of them twice, and remove most of them while comparing against a plain set after each step, which crosses several shrinks. Mixing additions into the removals covers a table that is still moving when new texts arrive. Wrapped runs in the old table depend on hash values, so the many texts of the larger case are what makes them likely to occur.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr qsizetype kFirstCapacity = 64;
+// Old slots that move with each new text and each removal while one table replaces another.
+constexpr size_t kMovesPerChange = 16;
+
+// More than three quarters full: probe runs would get long.
+bool isCrowded(qsizetype texts, size_t capacity)
+{
+    return texts * 4 > qsizetype(capacity) * 3;
+}
+
+// Less than an eighth full: worth a table of half the size. That one starts less than a quarter
+// full, far from crowded, so adding and removing a text in turn does not change the size back and
+// forth. A table of the first size is never sparse.
+bool isSparse(qsizetype texts, size_t capacity)
+{
+    return capacity > size_t(kFirstCapacity) && texts * 8 < qsizetype(capacity);
+}
 
 quint64 mix(quint64 value)
 {
@@ -141,11 +157,11 @@
 
 void ResultTextIndex::addAbsent(const QString& text, quint64 hash)
 {
-    // Sixteen old slots per addition: the old table is empty after a sixteenth of its size in
-    // additions, so lookups seldom have two tables to look in, and no addition waits long.
-    moveSome(16);
-    // At most three quarters full, so that probe runs stay short.
-    if ((m_used + 1) * 4 > qsizetype(m_table.capacity()) * 3)
+    // Sixteen old slots per change: the old table is empty after a sixteenth of its size in
+    // additions and removals, so lookups seldom have two tables to look in, and no addition
+    // waits long.
+    moveSome(kMovesPerChange);
+    if (isCrowded(m_used + 1, m_table.capacity()))
         startGrowing();
     place(m_table, hash, QString(text), 1);
     ++m_used;
@@ -162,9 +178,16 @@
 void ResultTextIndex::startGrowing()
 {
     finishGrowing();
-    const size_t capacity = m_table.empty() ? size_t(kFirstCapacity) : m_table.capacity() * 2;
+    // A sparse table starts to shrink here too: its slots move to a smaller table in the same way.
+    size_t capacity = size_t(kFirstCapacity);
+    if (isSparse(m_used, m_table.capacity()))
+        capacity = m_table.capacity() / 2;
+    else if (!m_table.empty())
+        capacity = m_table.capacity() * 2;
+    // The new table comes first: when there is no memory for it, the index stays as it was.
+    Table next(capacity);
     m_old = std::move(m_table);
-    m_table = Table(capacity);
+    m_table = std::move(next);
     m_moved = 0;
 }
 
@@ -187,11 +210,16 @@
 
 void ResultTextIndex::remove(QStringView text)
 {
-    finishGrowing(); // removals are rare (one row at a time, by hand): keep the gap closing simple
-    Table& table = m_table;
-    qsizetype at = findIn(table, text, hashOf(text), 0);
-    if (at < 0)
-        return;
+    // A removal moves as many old slots as an addition does, then takes the text from the table
+    // that holds it, so it does not wait for the rest of the old table.
+    moveSome(kMovesPerChange);
+    const Place found = find(text, hashOf(text));
+    if (!found.table)
+        return;
+    Table& table = *found.table;
+    // Old slots below m_moved have given their text away and only link probe runs.
+    const size_t firstLive = &table == &m_old ? m_moved : 0;
+    qsizetype at = found.at;
     if (--table.count(size_t(at)) > 0)
         return;
     // Close the gap by moving back the slots of the run that follows, so that no lookup stops early.
@@ -201,6 +229,9 @@
         Slot& candidate = table.slot(size_t(next));
         if (candidate.hash == 0)
             break;
+        // A slot without its text must not come back to life in the gap; the run goes on behind it.
+        if (size_t(next) < firstLive)
+            continue;
         const qsizetype wanted = qsizetype(candidate.hash & table.mask());
         const bool movable = at <= next ? (wanted <= at || wanted > next) : (wanted <= at && wanted > next);
         if (movable) {
@@ -213,6 +244,15 @@
     }
     table.release(size_t(at));
     --m_used;
+    // Give memory back as the texts leave. Both tables are held until the last old slot has moved,
+    // a few with each later addition or removal.
+    if (isSparse(m_used, m_table.capacity())) {
+        try {
+            startGrowing();
+        } catch (const std::bad_alloc&) {
+            // A smaller table is a saving, not a need: the text is removed, a later removal retries.
+        }
+    }
 }
 
 void ResultTextIndex::clear()
